The application tests check that Terminate called from a worker ends Run, but much of how an application ends and starts again has no test. A quit request is never exercised, nor is Terminate called by posted work with more work queued behind it. No test shows that a start after Terminate gives a working loop, that a second start while running reports Ready and keeps queued work, or that the multi-timer leaves the loop's timer at shutdown and regains it at the next start. Please cover these, so that a regression there fails a test.

The header of the application promises quite a lot about how a program ends. Terminate ends Run after the message being handled, and whatever is still queued is dropped at shutdown. RequestQuit asks for the same end from any thread, going through the main form when there is one. ShutdownApplication undoes InitApplication, including the timer it installs under TMultiTimer, and a second InitApplication on a running application returns Ready.

The present tests pin down only part of this. The Terminate test starts a worker that sleeps 20 ms and calls Terminate, checks that Run returns within 5 s, and only then posts a function to see that it does not run. That covers work posted after the end. It says nothing about work that was already waiting when the end came, and RequestQuit is not called at all.

The case of waiting work matters because a message loop can easily get it wrong. A loop may take the whole queue as one batch and run it to the end without looking at the terminated state between functions. Such a loop still passes the Terminate test as it stands, because there the queue is empty at the moment Terminate is called.

So I take two functions as the example. The first calls Terminate and then sets finished, and the second sets behind. By the header, Run returns with finished true and behind false. A loop that runs its batch to the end gives behind true, which the new test rejects and the present Terminate test cannot notice, since its only posted function arrives after Run has returned.

In that test I also let the second function hold a copy of a shared_ptr. After ShutdownApplication the use count must be 1, which shows that the closure is destroyed and not merely skipped. I do not check the count between Run and the shutdown. The header says the drop happens at shutdown, but nothing useful to a caller depends on the exact moment, and a check there would only tie the test to how the queue is stored.

RequestQuit needs the same arrangement as Terminate: a worker that waits until Run is blocked, and a main thread that measures how long Run takes to return. Copying those lines would leave two sleeps and two time measurements to keep in step. I therefore move them into the fixture as RunEndedBy, which takes the call that should end the loop and returns the elapsed milliseconds. The Terminate test uses it too and keeps its limit of 5000 and its check of Terminated. The time is still read after the join, as it is now.

The quit request depends on the main form, since with a form the request goes through the close query. These tests create no form, so I assert first that MainForm is null and then expect the loop itself to end. If someone later gives the fixture a form, the assertion explains at once why the expectation no longer fits. The result of RequestQuit is written on the worker, so I keep it in an atomic and read it after the join.

The opposite answer belongs in the start-up test. Before anything is initialised, PostToUiThread already has to return false there, and RequestQuit is documented to do the same. One more line next to that check covers it, and no separate test with the same cleared environment is needed.

The same start-up test is also the best place for a second start. DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are cleared there, so a plain InitApplication on a stopped application gives NoDisplay. Once the offscreen application is up, the identical call must give Ready. If the display check came before the check for a running application, the result would be NoDisplay, and a test on a machine with a screen would not show it. I post a function before the second call and expect one ProcessMessages to run it, so a second start that rebuilt the queue would fail as well.

Starting again after Terminate deserves its own test. The terminated state must belong to one life of the application. If it survived shutdown, InitApplication would report Ready and the loop would then handle nothing, which is hard to diagnose. The test calls Terminate, sees ProcessMessages return false, shuts down, starts again, and expects Terminated to be false and a posted function to run through PumpUntil. That function would stay queued in an application whose flag was still set, and PumpUntil would give up after its default 5000 ms.

For the multi-timer, the header says that shutdown returns it to its manual timer. A manual timer ticks only when Fire is called, so the concrete type is exactly what tells the two states apart. I use dynamic_cast to TManualSystemTimer on the current system timer and expect false while running, true after shutdown, and false after the next start. An event of 20 ms must then be called from the loop again, because the right type alone does not prove that the new timer is connected. No event is alive across the shutdown, so the test does not depend on what happens to events that outlive the application.

The exception test gets one related check. Its name says that the loop goes on, and it shows that the third function runs after the two that throw. I add that Terminated is still false at that point, so that an escaping exception is not taken as a reason to end the program once the queue is empty.

The tests that shut the application down themselves have to start it again before they finish, because TearDown calls ShutdownApplication. In the restart and multi-timer tests that second start is part of what is tested, while in the test of Terminate inside posted work it is there only for TearDown, and a comment says so.

Two includes come along. The fixture helper uses std::chrono, so the file should include chrono itself, and TManualSystemTimer lives in foundation/system_timer.h, which I include directly and not through the multi-timer header. The summary at the top of the file lists what the tests cover, so it has to name the quit request and starting again as well. No program code changes, and the only limits on time are the generous 5 s ones, so a slow machine should not make the new cases fail.

@@ -2,9 +2,11 @@
  * Tests the application object on SDL's offscreen video driver, so it runs whatever display the
  * machine has. The fixture's ScopedEnv member is built before SetUp calls InitApplication and torn
  * down after TearDown calls ShutdownApplication, so the driver setting covers the application's
- * whole life in each test. The tests cover start-up without a display, work posted to the UI
- * thread from other threads, Terminate and what the loop does afterwards, exceptions thrown by
- * posted work, work still queued at shutdown, and a multi-timer driven by ProcessMessages.
+ * whole life in each test. The tests cover start-up without a display, a second start while
+ * running, work posted to the UI thread from other threads, Terminate and the quit request and
+ * what the loop does afterwards, starting again after an end, exceptions thrown by posted work,
+ * work still queued at shutdown, and a multi-timer driven by ProcessMessages, also across a
+ * shutdown and a new start.
  */
 #include "platform/application.h"
 
@@ -13,6 +15,7 @@
 #include "support/scoped_env.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +27,7 @@
 #include "foundation/exceptions.h"
 #include "foundation/message_box.h"
 #include "foundation/multi_timer.h"
+#include "foundation/system_timer.h"
 
 namespace kv {
 namespace {
@@ -49,6 +53,20 @@
         return done();
     }
 
+    // Runs the loop while a worker calls end() 20 ms in; result: the milliseconds until Run had
+    // returned and the worker was done. An end() that does not end the loop leaves Run blocked.
+    template <class End>
+    uint64_t RunEndedBy(End end) {
+        std::thread worker([&end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Run is waiting by then
+            end();
+        });
+        const uint64_t start = TickCount();
+        Application().Run();  // returns only once terminated
+        worker.join();
+        return TickCount() - start;
+    }
+
     // A member rather than a SetUp step, so it is set before SetUp and restored only after
     // TearDown has shut the application down.
     kvtest::ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -68,13 +86,25 @@
     EXPECT_EQ(start.message.find('\n'), std::string::npos);
     EXPECT_FALSE(ApplicationInitialized());
     // With no application running, PostToUiThread refuses the work and returns false instead of
-    // queueing it.
+    // queueing it; a quit request finds nothing to end and says so the same way.
     EXPECT_FALSE(PostToUiThread([] {}));
+    EXPECT_FALSE(RequestQuit());
 
     const TApplicationStartResult offscreen = InitApplication({.allow_offscreen = true});
     ASSERT_TRUE(offscreen.ok()) << offscreen.message;
     EXPECT_EQ(Application().VideoDriver(), "offscreen");
     EXPECT_FALSE(Application().HasDisplay());
+
+    // The plain call that gave NoDisplay above is Ready now that the application runs, and it
+    // leaves the running application and its queued work alone.
+    bool ran = false;
+    EXPECT_TRUE(PostToUiThread([&] { ran = true; }));
+    const TApplicationStartResult again = InitApplication();
+    EXPECT_EQ(again.status, TApplicationStart::Ready) << again.message;
+    EXPECT_EQ(Application().VideoDriver(), "offscreen");
+    EXPECT_TRUE(Application().ProcessMessages());
+    EXPECT_TRUE(ran);
+
     ShutdownApplication();
     EXPECT_FALSE(ApplicationInitialized());
 }
@@ -115,15 +145,8 @@
 // Terminate is called from a worker 20 ms in, while Run is blocked waiting; Run must return well
 // within 5 s.
 TEST_F(ApplicationTest, TerminateFromAnotherThreadEndsRunAndTheLoopStaysEnded) {
-    std::thread worker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Run is waiting by then
-        Application().Terminate();
-    });
-    const uint64_t start = TickCount();
-    Application().Run();  // returns only once terminated
-    worker.join();
+    EXPECT_LT(RunEndedBy([] { Application().Terminate(); }), 5000u);
     EXPECT_TRUE(Application().Terminated());
-    EXPECT_LT(TickCount() - start, 5000u);
     // Nothing more runs: the program is on its way out.
     bool ran = false;
     // After termination, posting is still accepted (true), but neither ProcessMessages nor a
@@ -132,6 +155,51 @@
     EXPECT_FALSE(Application().ProcessMessages(10));
     Application().Run();
     EXPECT_FALSE(ran);
+}
+
+// Without a main form there is no close query to go through, so the quit request ends the loop
+// itself, as Terminate does.
+TEST_F(ApplicationTest, QuitRequestFromAnotherThreadEndsRunWithoutAMainForm) {
+    ASSERT_TRUE(Application().MainForm() == nullptr);
+    std::atomic<bool> accepted{false};
+    EXPECT_LT(RunEndedBy([&] { accepted = RequestQuit(); }), 5000u);
+    EXPECT_TRUE(accepted.load());
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(Application().ProcessMessages());
+}
+
+// Terminate takes effect after the message being handled: the function that calls it finishes, and
+// the one already queued behind it is destroyed at shutdown without running.
+TEST_F(ApplicationTest, TerminateInPostedWorkLeavesTheWorkBehindItUnrun) {
+    auto token = std::make_shared<int>(0);
+    bool finished = false;
+    bool behind = false;
+    EXPECT_TRUE(PostToUiThread([&] {
+        Application().Terminate();
+        finished = true;
+    }));
+    EXPECT_TRUE(PostToUiThread([token, &behind] { behind = true; }));
+    Application().Run();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Application().Terminated());
+    ShutdownApplication();
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(token.use_count(), 1);
+    ASSERT_TRUE(InitApplication({.allow_offscreen = true}).ok());  // for TearDown
+}
+
+// The terminated state belongs to one life of the application: after a shutdown, the next start
+// has a loop that handles work again.
+TEST_F(ApplicationTest, StartAfterTerminateGivesALoopThatRunsAgain) {
+    Application().Terminate();
+    EXPECT_FALSE(Application().ProcessMessages());
+    ShutdownApplication();
+    ASSERT_TRUE(InitApplication({.allow_offscreen = true}).ok());
+    EXPECT_FALSE(Application().Terminated());
+    bool ran = false;
+    EXPECT_TRUE(PostToUiThread([&] { ran = true; }));
+    EXPECT_TRUE(PumpUntil([&] { return ran; }));
+    EXPECT_TRUE(Application().ProcessMessages());
 }
 
 TEST_F(ApplicationTest, ExceptionInPostedWorkIsShownAndTheLoopGoesOn) {
@@ -146,6 +214,7 @@
     PostToUiThread([] { throw EAbort(); });  // the silent one
     PostToUiThread([&] { after = true; });
     EXPECT_TRUE(PumpUntil([&] { return after; }));
+    EXPECT_FALSE(Application().Terminated());  // an exception is no reason to end the program
     SetMessageBoxHook({});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Application Error");
@@ -189,5 +258,24 @@
     EXPECT_FALSE(MultiTimer().SystemTimer().Running());
 }
 
+// While the application is up, its own timer drives the multi-timer. Shutdown puts the multi-timer
+// back on a manual timer, and the next start must connect it to the loop again.
+TEST_F(ApplicationTest, MultiTimerLeavesTheLoopAtShutdownAndReturnsAtTheNextStart) {
+    const auto on_manual_timer = [] {
+        return dynamic_cast<TManualSystemTimer*>(&MultiTimer().SystemTimer()) != nullptr;
+    };
+    EXPECT_FALSE(on_manual_timer());
+    ShutdownApplication();
+    EXPECT_TRUE(on_manual_timer());
+    ASSERT_TRUE(InitApplication({.allow_offscreen = true}).ok());
+    EXPECT_FALSE(on_manual_timer());
+    // The type alone does not show that the timer ticks, so an event has to be served too.
+    int calls = 0;
+    TMultiTimerEvent* event = MultiTimer().AddEvent(20, 0, [&](TMultiTimerEvent&) { ++calls; });
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+    MultiTimer().RemoveEvent(event);
+}
+
 }  // namespace
 }  // namespace kv
